A room-service order can only be built by giving one `--item` option per line of the order. Long orders are therefore awkward to type and repeat, and accented descriptions must pass through the shell as Windows-1252 bytes.

Let `roomservice` also take its items from a file with `--items FILE`, one ITEM per line. The option should be repeatable and mix with `--item`, keeping the order given. Empty lines are skipped and Windows line ends accepted. A bad line should be reported with its file and line number. An unreadable file, a file without items, or `--items` with another action should be refused.

A room-service request gets its order lines from `--item`, and each occurrence carries one complete ITEM text of seven colon-separated fields. That is fine for one or two lines. For a dozen, the command becomes long, hard to check by eye and tedious to run again with one price changed.

The character set makes this worse. `BuildZiruvuzElement` sends values out as the bytes given, because the hotel's tables hold Windows-1252 text. A terminal that works in UTF-8 does not produce such bytes when somebody types an accented letter, so a description with an accent needs shell escapes. An editor can save a file in Windows-1252 directly, which makes a file the natural home for these texts.

The present code has no way in for such a file. `SortArguments` looks the argument up with `sorted.options.Find(arg)`, and any name that is neither in that table nor equal to `--item` is refused. `roomservice 101 --items order.txt` therefore stops with `unknown option --items`, before the value after it is even looked at.

I want the new option to be spelled `--items FILE`. The alternative that suggests itself is a marker inside the existing option, such as `--item @order.txt`. However, CODE is free text, so an item whose code begins with `@` is a legitimate value today, and giving that character a second meaning would make some orders ambiguous. A separate name leaves every `--item` value with the meaning it has now.

The next question is where to read the file. `SortArguments` could open it on the spot, but that function only sorts words, and a missing file would then hide simpler mistakes in the rest of the command line. I prefer that it records what was given and leaves the reading to `ParseAction`, at the point where the items are parsed already. The file is then opened only once the action is known to be `roomservice`.

Order matters as well, because the items go into `fields.items` as they stand on the command line. Two separate lists, one for texts and one for file names, would lose the relative position of `--item A --items f --item B`. A single vector of `ItemSource`, each holding a value and whether it names a file, keeps that position. The loop in `ParseAction` then appends either one item or a whole file's worth at the right place.

Each line of the file must obey exactly the rules of an `--item` value, so `ParseItem` should do the work for both. Its only tie to the command line is the prefix of its messages, which is built from the literal `--item`. I turn that into an `origin` parameter. With `--item` as the origin, the prefix for `A:B` is still `--item 'A:B': `, character for character, so messages that a test may compare remain the same. For a file, the origin holds the path and the line number.

Take an `order.txt` with Windows line ends whose first line is `CAF:Caf\xE9 & pan:2:10.00:13:10:0`, whose second line is empty and whose third is `TE:Tea:1`. Line 1 becomes an item with the byte `\xE9` untouched. Line 2 is skipped. Line 3 runs out of colons, and the message begins with `--items 'order.txt' line 3 'TE:Tea:1': `. If line 3 is completed to `TE:Tea:1:2.00:0:0:0`, the order holds two items, in the order of the lines.

Line ends need some care. I open the file in binary mode so that its bytes arrive alike on every platform, and then drop one trailing `\r` myself. Without that, the last field of the first line would be `0\r`, which is not a plain decimal number, and the user would see a puzzling complaint about a value that looks right. A last line without a newline needs nothing special, since `std::getline` still returns it. Empty lines count towards the line number even though they are skipped, so the number agrees with what an editor shows.

There are three ways for the file itself to be unusable, and I want a message for each. It may fail to open. It may open but fail on reading, which is what a directory does on some systems; `std::getline` then ends the loop just as it does at the end of the file, so `bad()` has to be checked afterwards. Finally, it may contain no item at all. Accepting that would let `roomservice` build an order without items, which the check on `items.empty()` exists to prevent, and that check sees only that an option was given. I apply the rule to every file separately, because an empty file is most likely a wrong path even when another option supplies items.

With `getinfo` or `statement`, the new option has to be refused like `--order` and `--item` are. The existing message names just those two, and it would mislead somebody who typed `--items`. I keep its text for the inputs that reach it today and give `--items` a message of its own, checked first and without opening the file. The message `roomservice needs at least one --item` also stays as it is, since it still describes a valid remedy.

Callers need no adjustment. `RequestFields` still carries a plain `std::vector<OrderItem>`, so the request builder cannot tell where an item came from. One thing is new for `main.cc`: `ParseCommandLine` can now fail because of a file on disk. It reports this through the same `false` and the same one-line `error`, so the existing handling of a refused command line covers it. The usage text and the description at the top of the file have to mention the option, and so do the comments that speak of `--item` as the one repeatable option.

A test should write small temporary files and pin down the results. One case should mix `--item`, `--items` and `--item` again and check the codes in sequence. Another should use Windows line ends, an empty line and a `\xE9` byte, and compare the fields exactly. A third should put the fault on a line after an empty one, so that the line number is really tested.

The refusals deserve cases too: a path that does not exist, a file holding only empty lines, and `--items` with `statement`. The last case can name a file that does not exist, which shows that the action is judged before the file is opened. The existing cases for `--item` guard the other side, because their messages must come out unchanged.

@@ -1,18 +1,20 @@
 /*
  * Parses the program's arguments into a CommandLine in two passes. SortArguments first splits them
- * into flags, single-value options, repeated --item values and positional words, refusing unknown
- * or repeated options. ParseCommandLine then checks which combinations are allowed: it picks local
- * or send mode, converts the endpoint, timeout and repeat count, and settles the TLS settings. The
- * request comes either from one positional file name or, when a building option or an action word
- * is present, from ParseAction, which fills RequestFields and splits each --item into seven
- * checked fields. Every check stops at its first failure through Fail, so only the first error
- * found is reported.
+ * into flags, single-value options, repeated --item and --items values and positional words,
+ * refusing unknown or repeated options. ParseCommandLine then checks which combinations are
+ * allowed: it picks local or send mode, converts the endpoint, timeout and repeat count, and
+ * settles the TLS settings. The request comes either from one positional file name or, when a
+ * building option or an action word is present, from ParseAction, which fills RequestFields. It
+ * splits each --item, and each line of an --items file, into seven checked fields; the --items
+ * files are the only ones opened here. Every check stops at its first failure through Fail, so
+ * only the first error found is reported.
  */
 #include "tools/ziruvuz_client/command_line.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace zvclient {
@@ -49,7 +51,10 @@
     "  --user USER --password PASSWORD getinfo ROOM FIRSTNAME LASTNAME\n"
     "  --user USER --password PASSWORD statement ROOM\n"
     "  --user USER --password PASSWORD roomservice ROOM [--order NUMBER]\n"
-    "         --item ITEM [--item ITEM ...]\n"
+    "         (--item ITEM | --items FILE) ...\n"
+    "--items reads FILE, one ITEM per line; empty lines are skipped. --item and --items\n"
+    "may both be repeated and mixed, and the order keeps the items as they are given.\n"
+    "FILE is read as bytes, so accented names in it must be Windows-1252 text.\n"
     "ITEM is CODE:DESCRIP:QTY:PRICE:TAX1:TAX2:TAX3, split at every ':' into exactly seven\n"
     "fields, so no field (the description included) may contain ':'. CODE and DESCRIP\n"
     "must not be empty; QTY, PRICE and the tax rates (in percent) are plain decimal\n"
@@ -140,13 +145,15 @@
   return all_digits(whole) && all_digits(decimals);
 }
 
-// Fields are stored as they are cut out, so on failure `item` may be partly filled.
-bool ParseItem(const std::string& text, OrderItem& item, std::string& error) {
+// `origin` says where `text` was given and starts every message about it. Fields are stored as
+// they are cut out, so on failure `item` may be partly filled.
+bool ParseItem(const std::string& text, const std::string& origin, OrderItem& item,
+               std::string& error) {
   std::array<std::string*, 7> fields = {&item.code, &item.descrip, &item.quantity, &item.price,
                                         &item.tax1, &item.tax2,    &item.tax3};
   constexpr std::array<const char*, 7> kNames = {"CODE", "DESCRIP", "QTY", "PRICE",
                                                  "TAX1", "TAX2",    "TAX3"};
-  const std::string prefix = "--item '" + text + "': ";
+  const std::string prefix = origin + " '" + text + "': ";
   size_t start = 0;
   // Each of the first six fields must end at a colon, and none may remain for the seventh.
   // "A:Tea:2:12.50:0:0:0" gives seven fields. "A:B:1:2:3:4" runs out of colons on field six.
@@ -179,13 +186,43 @@
   return true;
 }
 
+// Appends the items of an --items file, one ITEM per line, to `items`. The file is read as bytes,
+// so Windows-1252 text arrives as it was saved.
+bool ReadItemsFile(const std::string& path, std::vector<OrderItem>& items, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail(error, "cannot open --items file '" + path + "'");
+  const size_t before = items.size();
+  std::string text;
+  // Empty lines are skipped but counted, so `number` is the line number an editor shows.
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    // Binary mode leaves the CR of a Windows line end in place; in TAX3 it would be refused.
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.empty()) continue;
+    const std::string origin = "--items '" + path + "' line " + std::to_string(number);
+    if (!ParseItem(text, origin, items.emplace_back(), error)) return false;
+  }
+  // The loop ends alike at the end of the file and on a read error (a directory, for example);
+  // only the error sets badbit.
+  if (file.bad()) return Fail(error, "cannot read --items file '" + path + "'");
+  // Checked for each file, so that a wrong path is noticed even when other options give items.
+  if (items.size() == before) return Fail(error, "--items file '" + path + "' holds no ITEM");
+  return true;
+}
+
+// One --item or --items option as given. Both may repeat, and one list holds them all so that
+// their order is kept.
+struct ItemSource {
+  bool is_file = false;  // --items: `value` names a file; otherwise it is an ITEM
+  std::string value;
+};
+
 // The options that take one value and may be given once.
 struct SingleOptions {
   // An engaged optional means the option was given, even with an empty value, which lets
   // SortArguments spot a second use.
   std::optional<std::string> local, send, timeout, repeat, ca, user, password, order;
 
-  // nullptr for any other name, which SortArguments treats as --item or as an unknown option.
+  // nullptr for any other name, which SortArguments treats as --item, --items or an unknown option.
   std::optional<std::string>* Find(std::string_view name) {
     if (name == "--local") return &local;
     if (name == "--send") return &send;
@@ -227,7 +264,7 @@
 // Checks the action word, then the credentials, then the word count. For example, "getinfo 101 X"
 // has three words where four are needed and gets "getinfo takes ROOM FIRSTNAME LASTNAME".
 bool ParseAction(const std::vector<std::string>& positionals, const SingleOptions& options,
-                 const std::vector<std::string>& items, RequestFields& fields, std::string& error) {
+                 const std::vector<ItemSource>& items, RequestFields& fields, std::string& error) {
   const ActionWord* word = FindActionWord(positionals);
   if (!word) {
     return Fail(error, "the action is getinfo, statement or roomservice, not '" +
@@ -247,8 +284,12 @@
     fields.first_name = positionals[2];
     fields.last_name = positionals[3];
   }
-  // getinfo and statement end here, and any --order or --item given with them is refused.
+  // getinfo and statement end here, and any --order, --item or --items given with them is refused.
   if (fields.action != RequestAction::kRoomService) {
+    // Refused by its presence alone: the file is not opened.
+    for (const ItemSource& source : items) {
+      if (source.is_file) return Fail(error, "--items goes only with roomservice");
+    }
     if (options.order || !items.empty()) {
       return Fail(error, "--order and --item go only with roomservice");
     }
@@ -257,9 +298,14 @@
   if (items.empty()) return Fail(error, "roomservice needs at least one --item");
   // With no --order the field stays empty, and the builder then writes no Ordernumber element.
   fields.order_number = options.order;
-  for (const std::string& text : items) {
-    // Each item is created in place in `fields.items`, so the items keep their command-line order.
-    if (!ParseItem(text, fields.items.emplace_back(), error)) return false;
+  // Each item is created in place in `fields.items`, so the items keep their command-line order,
+  // with a file's items standing where its --items stands.
+  for (const ItemSource& source : items) {
+    if (source.is_file) {
+      if (!ReadItemsFile(source.value, fields.items, error)) return false;
+    } else if (!ParseItem(source.value, "--item", fields.items.emplace_back(), error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -277,13 +323,13 @@
   }
 };
 
-// The arguments sorted into options, flags, --item values and positional arguments.
+// The arguments sorted into options, flags, --item and --items values and positional arguments.
 struct SortedArguments {
   // Once set, the other fields are left partly sorted and must not be used.
   bool help = false;
   Flags flags;
   SingleOptions options;
-  std::vector<std::string> items;
+  std::vector<ItemSource> items;
   std::vector<std::string> positionals;
 };
 
@@ -314,14 +360,16 @@
       continue;
     }
     std::optional<std::string>* single = sorted.options.Find(arg);
-    if (!single && arg != "--item") return Fail(error, "unknown option " + arg);
+    const bool items_file = arg == "--items";
+    if (!single && !items_file && arg != "--item") return Fail(error, "unknown option " + arg);
     // The next argument is taken as the value even when it starts with "--": "--user --tls" sets
     // the user to "--tls".
     if (at + 1 == args.size()) return Fail(error, arg + " needs a value");
     const std::string& value = args[++at];
-    // No entry in the single-value table here means the option is --item, which may repeat.
+    // No entry in the single-value table here means the option is --item or --items; both may
+    // repeat. An --items file is only noted here and read by ParseAction.
     if (!single) {
-      sorted.items.push_back(value);
+      sorted.items.push_back({items_file, value});
     } else if (*single) {
       return Fail(error, arg + " is given twice");
     } else {
